When a fact file is read, a paragraph of more than 400 characters is passed over whole, so nothing in it is learned, however plain its sentences are. Fact files with long paragraphs therefore teach the bot far less than they hold. Such a paragraph should be learned in parts made of whole sentences, none over 400 characters, at one part per tick, and an interrupted reading should carry on from the part it had reached. A single sentence over 400 characters may still be skipped, as may a part under 10. Shorter paragraphs must be read as they are now.

After `FindParagraph` returns a paragraph, the present code sets `ReadingPosition` to `paragraph->nextPosition` and then checks the length. Anything below `kShortestParagraph` (10) or above `kLongestParagraph` (400) returns at once. The position has already moved by then, so a long paragraph is not postponed. It is gone for this reading, and nothing tells the user that it was left out.

The lower limit makes sense, because a few characters hardly make a fact. The upper limit makes sense for what the learners are given at one time, since they are probably written for something the size of a chat message. It does not make sense as a reason to discard text. A paragraph of 401 characters usually consists of several ordinary sentences, and each of them would be accepted if it stood on a line of its own.

Raising the limit would be the smallest change, but it only moves the cliff and hands the learners longer input than they get today. I prefer to keep both numbers and change what they measure. They become the bounds of a passage, which is the text that one tick takes. For a paragraph of up to 400 characters the passage is the whole paragraph. For a longer one it is as many whole sentences from its start as fit.

I also considered cutting a long paragraph into passages and learning them all in one loop. That would put an unbounded amount of work into a single brain tick, and the tick is 80 ms. Taking one passage per tick keeps the cost of a tick where it is now. It also lets a user who starts typing interrupt between two passages of the same paragraph, because the quiet check runs before each of them.

Spreading a paragraph over ticks needs a record of how far into it the reading has come, and `ReadingPosition` can already hold that. `FindParagraph` is documented as returning the next paragraph after the number of characters already taken. If the position is the index of the next sentence's first character, the remainder should come back as a paragraph of its own. The start of the file is the same situation with position 0. No new state is needed, and a reading resumed from a saved position should continue in the middle of a paragraph. I infer this from the declared contract, so a test should confirm it.

Take a paragraph made of "The cat is black." thirty times, joined by single spaces. Each sentence has 17 characters, so the paragraph has 30 * 17 + 29 = 539. Under the present lines 539 is above 400, the position jumps to `nextPosition`, and nothing is learned. Under the new lines 22 sentences come to 395 characters and 23 would come to 413, so the first passage is 395 long. The position then moves to the paragraph's start plus 396. The next tick finds a remainder of 143 characters and learns it whole, after which the position is `nextPosition`.

Deciding where a sentence ends needs some care. I look for a full stop, an exclamation mark or a question mark, allow closing quotation marks or brackets after it, and then require spacing. A number such as 3.5 is safe, because no spacing follows its point. If the next character is a lower-case letter, the sentence is taken to go on, and comparing the character with its `UpperCase` form tests that. With an ellipsis, only the last of the three dots can count.

Abbreviations are the other trap. "Dr. Smith was born in Leeds." must not be cut after "Dr.", so a short table holds the common titles and "vs". They are compared with case, so that the "st" of "1st." is not mistaken for "St". A single letter before the full stop is treated as an initial, which covers "J. Smith" and "e.g.". The rule is cautious and sometimes misses a real end, as in "vitamin C. It helps." The usual cost is that the passage breaks at a neighbouring sentence instead.

Some text stays unlearned, and I accept that. If the first sentence left is itself over 400 characters, `PassageLength` returns its full length, the length check rejects it, and the position still moves past it. The sentences after it are then read on later ticks, whereas today they are lost with it. A paragraph of 450 characters with no sentence end inside it is one such sentence. Its length is 450, nothing follows, the position becomes `nextPosition`, and it is skipped as it is today.

The lower limit now applies to a passage as well. If a long paragraph closes with "Yes." and that does not fit into the last full passage, those 4 characters are left for a tick of their own and skipped. A paragraph consisting only of "Yes." has the same fate today, so I see no reason for a special case that would join it to its neighbour.

The position must always advance, or the reader would take the same text forever. `SentenceEnd` returns either an index past a mark or the size of the text, so a passage from a paragraph with any text in it is never empty. Spacing after the passage is skipped as well, so the next passage starts on a real character. If only spacing remains, `find_first_not_of` gives `npos` and the code uses `paragraph->nextPosition`. The same branch serves every paragraph within the limit, so those advance and are learned exactly as before.

Since a tick no longer always takes a whole paragraph, `TakeParagraph` becomes `TakePassage`, and the limits and the parameter of `LearnSilently` follow that name. The passage is copied into a `Text` before learning begins, so the view into `FactText` is not relied on afterwards. `CheckForFacts` keeps its signature, and the most a tick can take is still one paragraph. The visible difference is that a long paragraph now occupies several ticks.

Tests should pin down the 539-character example: the position after each of the two ticks, and that sentences from both passages are learned. One case should put a sentence of more than 400 characters between two ordinary ones and expect only that sentence to be missed. Another should place "Dr. Smith" across the 400-character boundary and check that the name is not split. A paragraph of exactly 400 characters should still be taken in one tick, and a reading interrupted between two passages should go on with the second.

@@ -1,6 +1,9 @@
 #include "brain/steps/Reading.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "brain/Chain.h"
 #include "brain/SmartArse.h"
@@ -19,8 +22,18 @@
 
 namespace {
 
-constexpr std::size_t kShortestParagraph = 10;
-constexpr std::size_t kLongestParagraph = 400;
+// A passage is what one tick takes: a paragraph, or some whole sentences of
+// one that is too long. Passages outside these lengths are not learned.
+constexpr std::size_t kShortestPassage = 10;
+constexpr std::size_t kLongestPassage = 400;
+
+constexpr TextView kSentenceMarks = U".!?";
+// What may stand between a sentence's last mark and the spacing after it.
+constexpr TextView kClosingMarks = U"\"')]\u201D\u2019";
+constexpr TextView kSpacing = U" \t\r\n";
+// A full stop after one of these, in this case, does not end a sentence.
+constexpr TextView kAbbreviations[] = {U"Mr", U"Mrs", U"Ms", U"Dr", U"Prof", U"St", U"vs"};
+
 // The user counts as quiet after this many whole seconds without activity.
 constexpr std::int64_t kQuietSeconds = 30;
 
@@ -33,7 +46,48 @@
     StatementLearner,  TypesAndTensesLearner, GoodbyeHandler,    NumberOrLetterAloneHandler,
 };
 
-// Whether this tick may take a paragraph: only while the user is quiet.
+// Whether the full stop at `stop` belongs to an initial ("J.", "e.g.") or an
+// abbreviation.
+bool EndsAbbreviation(TextView text, std::size_t stop) {
+  std::size_t start = stop;
+  while (start > 0 && IsLetter(text[start - 1])) --start;
+  const TextView word = text.substr(start, stop - start);
+  if (word.size() == 1) return true;
+  for (TextView abbreviation : kAbbreviations) {
+    if (word == abbreviation) return true;
+  }
+  return false;
+}
+
+// One past the last character of the sentence that goes on at `from`; the
+// size of the text when no other sentence follows it.
+std::size_t SentenceEnd(TextView text, std::size_t from) {
+  std::size_t mark = text.find_first_of(kSentenceMarks, from);
+  while (mark != TextView::npos) {
+    const std::size_t end = text.find_first_not_of(kClosingMarks, mark + 1);
+    const std::size_t next = text.find_first_not_of(kSpacing, end);
+    if (end == TextView::npos || next == TextView::npos) break;
+    const bool goesOn = next == end || UpperCase(text[next]) != text[next];
+    if (!goesOn && !(text[mark] == U'.' && EndsAbbreviation(text, mark))) return end;
+    mark = text.find_first_of(kSentenceMarks, mark + 1);
+  }
+  return text.size();
+}
+
+// The length of the passage a paragraph starts with: all of it, or as many
+// whole sentences as fit. A first sentence that does not fit comes alone.
+std::size_t PassageLength(TextView paragraph) {
+  if (paragraph.size() <= kLongestPassage) return paragraph.size();
+  std::size_t length = SentenceEnd(paragraph, 0);
+  while (length < paragraph.size()) {
+    const std::size_t longer = SentenceEnd(paragraph, length);
+    if (longer > kLongestPassage) break;
+    length = longer;
+  }
+  return length;
+}
+
+// Whether this tick may take a passage: only while the user is quiet.
 bool ReadOnThisTick(SmartArse& b) {
   // A message taken on this tick is the user talking; a paragraph read now
   // would take its place in the pipeline and it would never be answered.
@@ -60,8 +114,8 @@
   PlainStatementLearner(b);
 }
 
-void LearnSilently(SmartArse& b, Text paragraph) {
-  b.InMessage = std::move(paragraph);
+void LearnSilently(SmartArse& b, Text passage) {
+  b.InMessage = std::move(passage);
   b.OutMessage.clear();
   TidySentence(b.InMessage);
   NormaliseInput(b.InMessage);
@@ -73,7 +127,7 @@
   b.OutMessage.clear();
 }
 
-void TakeParagraph(SmartArse& b) {
+void TakePassage(SmartArse& b) {
   SharedState& shared = b.shared;
   ReadingState& reading = shared.reading;
   reading.ReadingNow = true;
@@ -84,9 +138,14 @@
     FinishReading(reading, shared.ports.caption, shared.bus);
     return;
   }
-  reading.ReadingPosition = paragraph->nextPosition;
-  if (paragraph->length < kShortestParagraph || paragraph->length > kLongestParagraph) return;
-  LearnSilently(b, reading.FactText.substr(paragraph->start, paragraph->length));
+  const TextView text = TextView(reading.FactText).substr(paragraph->start, paragraph->length);
+  const std::size_t length = PassageLength(text);
+  // What is left of a long paragraph is the next tick's paragraph.
+  const std::size_t next = text.find_first_not_of(kSpacing, length);
+  reading.ReadingPosition =
+      next == TextView::npos ? paragraph->nextPosition : static_cast<long long>(paragraph->start + next);
+  if (length < kShortestPassage || length > kLongestPassage) return;
+  LearnSilently(b, Text(text.substr(0, length)));
 }
 
 }  // namespace
@@ -107,7 +166,7 @@
     PauseReading(reading, b.shared.ports.caption);
     return;
   }
-  TakeParagraph(b);
+  TakePassage(b);
 }
 
 void AbortReadingHandler(SmartArse& b) {
